`lock_step` works out how to treat a walking arrival and a confirmed jump inline, in the middle of its calls to the follower and the tracker. The same quality condition, step calculation and walk tolerance are spelled out more than once, so adjusting one rule means finding all its copies, and neither decision can be read on its own. Please restructure the function so that the walk judgement and the move onto a jumped arrival each stand in one place, with each of those rules stated once. The lock, drift, pending and follow behaviour must stay exactly as it is today.

`lock_step` asks two separate questions in the lines I am looking at. The first is whether the step that a check found is only the arrival walking at the clocks' rate. The second is where the follower should stand once a jump is confirmed. Both are answered inline, between calls that change `tracker_`, `follower_` and `walk_`, so a reader has to separate the arithmetic from the side effects before judging either.

The repetition is the concrete cost. The condition `result && result->quality > kMinQuality` guards the call to `arrival_checked` and then guards the walk branch again. The step, `result->lag` less `expected`, is computed under both guards. The tolerance `2 * coarse + 4` is written three times: for the line of the earlier checks, for the distance of the new step from that line, and for the line fitted again afterwards. If one of those three changed without the others, a step could be accepted onto a walk that the next fit then rejects.

I start with the step. An `std::optional<double>` named `step` is set only when the result exists and its quality exceeds `kMinQuality`. The comparison stays strict, so a result exactly at the threshold still does not count. `arrival_checked` receives that value, and the walk branch asks only whether `step` holds something. `expected` is already fixed at that point and `result` is not modified in between, so computing the difference once gives the same number as computing it twice.

The walk judgement becomes a function called `judge_walk`, in the anonymous namespace next to `steady_line`. It takes the stored checks, the time `t`, the step, the time at which the follower last stood on the arrival, and `coarse`. It returns three facts: whether the step lies on the line of the earlier checks, that line's rate, and whether the walk has outgrown a baseline. It changes only the vector that it is given. The calls on the tracker stay in `lock_step`, which keeps the decision apart from its consequences.

The order inside that function matters. The new step has to be compared with the line of the checks before it, not with a line that already contains it, because a jump included in the fit would pull the line towards itself. The step is then kept when there was no line yet or when it lies on the line, and the oldest entry goes once there are more than `kWalkChecks`. Only after that is the line fitted a second time for the outgrown test. This is the order that the present code uses.

The pending jump needs some care. Today its shift happens only inside the branch where a line exists. In the new form `rate` is 0.0 when there is no line, and `lock_step` adds `std::llround(walk.rate * (t - pending_at_))` whenever a step is pending. With a rate of 0.0 that adds zero, so a pending step without a line stays where it was. The shift also still comes before the possible `tracker_.reset()`, as it does now.

A worked example with `coarse` at 0 makes the tolerance 4 samples. Suppose the earlier checks give a line whose slope is about 0.0000208 samples a sample and whose value at the current `t`, 384000, is 8. A step of 9 is 1 sample off, so it is on the walk and is kept. A step of 108 is 100 samples off, so it is not on the walk and is not stored. With `restarted_at` at 0 the walk has gone about 8 samples, which is below half of `kJumpSamples`, 32, so the tracker goes on to judge the step. The present lines and the new ones agree on all of this.

If the tracker then holds 108 as pending, with `pending_at_` at 384000, and the next good check comes at 480000, the elapsed 96000 samples times that slope give 2. The pending step becomes 110 before the tracker compares it with the new one. The new code gets the rate from `walk.rate` where the old code read it from `line->slope`, and it is the same value from the same fit.

The second function, `follow_jump`, covers the move after a confirmed jump. The frames' own measure is preferred when it agrees with the check's step to within the tolerance and `take_jump` accepts it. Otherwise the follower restarts at the arrival, which is its lock plus the drifted offset plus the step. `take_jump` is documented to change nothing when it returns false, so reading `follower.lock()` after a refusal is as safe as it is today.

Its return value is an optional lock, and there is a reason for that. When the offset takes the jump, the lock to use is `shown_lock()`, a private member that a free function cannot call. When the follower restarts, the lock is the rounded arrival. Calling `shown_lock()` in both cases would be shorter, but it would rest on how the follower applies a start offset after a restart, which I would have to check first. So `follow_jump` returns the lock after a restart and nothing after an accepted jump, and `lock_step` calls `shown_lock()` only in the second case.

Take a follower lock of 480, a drifted offset of 0.4, a step of 110 and a `tolerance_` of 240. If the frames measured 109.6, the difference is 0.4, so 109.6 is offered to `take_jump`. If they measured nothing, the arrival is 590.4, and the follower restarts at lock 590 with a start of about 0.4. If the sum came out at zero or below, the follower restarts at 0 with a start of 0.0. That last case now has its own early return instead of the same condition being tested twice in two ternaries.

I considered making both helpers members of `RunCore`. They need little of its state, though, and members would have to be declared in the class, which would widen this work beyond one file for no gain. Free functions beside `steady_line` follow the pattern that is already there. I also considered moving the rest of the handling of a followed jump out of the switch, but that part resets layers and the sums' shifts and sets the status text, which is the run's own work and involves no judgement.

The comments have to move with the logic. The explanation of why the frames' measure is preferred belongs above `follow_jump`, and the 4 samples of slack get a named constant with a short comment. The comment about a walk that has gone half a jump stays in `lock_step`, because it explains why the tracker is reset there, and the condition below it now reads `walk.outgrown`.

Since nothing observable should change, the existing tests that drive the run's passes are the main safeguard. They should pin down a sweep that walks steadily without being followed as a jump, and a real jump on top of a slow walk that is confirmed at its second sighting. They should also cover a followed jump both with and without a measure from the frames. A weak result while the walk is unknown is worth a case too: it must leave the stored checks alone, and `walk` then keeps its defaults, so `on_walk` is false exactly as before.

@@ -59,6 +59,60 @@
     for (const auto& [t, s] : points)
         if (std::fabs(s - line.at(t)) > tolerance) return std::nullopt;
     return line;
+}
+
+// How far off a steady walk a check may stand, in samples, besides twice what its lag is good to.
+constexpr std::int64_t kWalkSlack = 4;
+
+// What the checks' walk says of one more check.
+struct WalkCheck {
+    bool on_walk = false;   // its step lies on the steady line of the checks before it
+    double rate = 0.0;      // that line's slope, in samples a sample; 0 without a line
+    bool outgrown = false;  // the walk has gone a jump's half since `restarted_at`
+};
+
+// Judges the check at `t` (samples fed), which put the arrival `step` samples from where it was
+// expected, by the checks before it in `walk`. It joins them unless it stands off their steady
+// line, as a jump does: taken in, a jump would bend the line it is told by.
+WalkCheck judge_walk(std::vector<std::pair<double, double>>& walk, double t, double step,
+                     double restarted_at, std::int64_t coarse) {
+    const auto tolerance = static_cast<double>(2 * coarse + kWalkSlack);
+    WalkCheck check;
+    const auto before = steady_line(walk, tolerance);
+    if (before) {
+        check.rate = before->slope;
+        check.on_walk = std::fabs(step - before->at(t)) <= tolerance;
+    }
+    if (!before || check.on_walk) {
+        walk.emplace_back(t, step);
+        if (walk.size() > kWalkChecks) walk.erase(walk.begin());
+    }
+    const auto after = steady_line(walk, tolerance);
+    check.outgrown = after && std::fabs(after->slope * (t - restarted_at)) >=
+                                  0.5 * static_cast<double>(kJumpSamples);
+    return check;
+}
+
+// Puts the follower, whose offset stands at `drifted`, on the arrival after a confirmed jump of
+// `step` samples. The frames measure the jump to a fraction of a sample where the search's whole
+// lag does not: the offset takes their measure when it agrees with the step within `tolerance`,
+// and nothing is returned. Failing that the follower restarts at the arrival now, the jump on top
+// of the offset followed so far, and the frames put the line on it from there: the new lock.
+std::optional<std::uint64_t> follow_jump(DriftFollower& follower, std::int64_t step,
+                                         double drifted, std::int64_t tolerance) {
+    const auto whole = static_cast<double>(step);
+    const auto seen = follower.seen_jump();
+    if (seen && std::fabs(*seen - whole) <= static_cast<double>(tolerance) &&
+        follower.take_jump(*seen))
+        return std::nullopt;
+    const double arrival = static_cast<double>(follower.lock()) + drifted + whole;
+    if (!(arrival > 0.0)) {
+        follower.restart(0, 0.0);
+        return std::uint64_t{0};
+    }
+    const auto lock = static_cast<std::uint64_t>(std::llround(arrival));
+    follower.restart(lock, arrival - static_cast<double>(lock));
+    return lock;
 }
 
 }  // namespace
@@ -142,36 +196,29 @@
     const auto expected = static_cast<std::int64_t>(follower_.lock()) + std::llround(drifted);
     const std::int64_t coarse =
         holds_part_of_period(period_, pairing_.window()) ? coarse_lag(fs_) : 0;
-    // A sweep's frames see a small jump's size, the check which way it went.
+    // How far from where it was expected the check puts the arrival, when its result counts.
+    std::optional<double> step;
     if (result && result->quality > kMinQuality) {
-        follower_.arrival_checked(static_cast<double>(result->lag) - static_cast<double>(expected));
+        step = static_cast<double>(result->lag) - static_cast<double>(expected);
+        // A sweep's frames see a small jump's size, the check which way it went.
+        follower_.arrival_checked(*step);
     }
     // A sweep's or a chirp's arrival walks at the clocks' rate until pairs of its passes tell it:
     // a step on the steady line of the checks before is that walk, never a jump. A jump stands
     // off it, and its confirmation moves along it.
     const auto t = static_cast<double>(follower_.fed());
-    bool on_walk = false;
+    WalkCheck walk;
     if (!follower_.walk_unknown()) {
         walk_.clear();
-    } else if (result && result->quality > kMinQuality) {
-        const double step = static_cast<double>(result->lag) - static_cast<double>(expected);
-        const auto line = steady_line(walk_, static_cast<double>(2 * coarse + 4));
-        if (line) {
-            on_walk = std::fabs(step - line->at(t)) <= static_cast<double>(2 * coarse + 4);
-            if (tracker_.pending_step)
-                *tracker_.pending_step += std::llround(line->slope * (t - pending_at_));
-        }
-        if (!line || on_walk) {
-            walk_.emplace_back(t, step);
-            if (walk_.size() > kWalkChecks) walk_.erase(walk_.begin());
-        }
+    } else if (step) {
+        walk = judge_walk(walk_, t, *step, follower_.restarted_at(), coarse);
+        if (tracker_.pending_step)
+            *tracker_.pending_step += std::llround(walk.rate * (t - pending_at_));
         // A walk that has gone a jump's half since the follower last stood on the arrival holds
         // no baseline: one taken from the first checks is the walk's (at 200 ppm 60 samples by
         // the third, shown as "Arrival is" and once followed as a jump). A new one is taken
         // against the followed line; until then nothing is judged.
-        if (const auto walk = steady_line(walk_, static_cast<double>(2 * coarse + 4));
-            walk && std::fabs(walk->slope * (t - follower_.restarted_at())) >=
-                        0.5 * static_cast<double>(kJumpSamples)) {
+        if (walk.outgrown) {
             tracker_.reset();
             return;
         }
@@ -180,7 +227,7 @@
     if (!action) return;
 
     using K = LockAction::Kind;
-    if (on_walk && (action->kind == K::Pending || action->kind == K::Follow)) {
+    if (walk.on_walk && (action->kind == K::Pending || action->kind == K::Follow)) {
         tracker_.pending_step.reset();
         return;
     }
@@ -202,23 +249,8 @@
             break;
         }
         case K::Follow: {
-            // The frames measure the jump to a fraction of a sample where the search's whole lag
-            // does not: their measure, when they agree on it.
-            const auto seen = follower_.seen_jump();
-            std::uint64_t lock = 0;
-            if (seen &&
-                std::fabs(*seen - static_cast<double>(action->step)) <=
-                    static_cast<double>(tolerance_) &&
-                follower_.take_jump(*seen)) {
-                lock = shown_lock();
-            } else {
-                // The arrival now: the jump on top of the offset followed so far; the frames put
-                // the line on it from there.
-                const double arrival = static_cast<double>(follower_.lock()) + drifted +
-                                       static_cast<double>(action->step);
-                lock = arrival > 0.0 ? static_cast<std::uint64_t>(std::llround(arrival)) : 0;
-                follower_.restart(lock, arrival > 0.0 ? arrival - static_cast<double>(lock) : 0.0);
-            }
+            const auto restarted = follow_jump(follower_, action->step, drifted, tolerance_);
+            const std::uint64_t lock = restarted ? *restarted : shown_lock();
             walk_.clear();
             shown.delay = static_cast<std::int64_t>(lock);
             log::log_target(kTarget).info(log::with_fields(
